fgrc merges several scripts into one binary section, but it gives no readable account of what went into it. Someone who wants to know which resources a module carries, how large they are or which script defined them has to decode the section by hand. Add an optional `--map FILE` that writes a text listing with each resource's type, name, language, size and place of definition. Named ids must be distinguishable from numeric ones. If the listing cannot be written, fgrc should report it, exit with status 1 and not leave a section that looks up to date. Runs without the option behave as before.

The tool accepts three options that take a value, `-o`, `-I` and `--depfile`, and anything else on the command line becomes a script. What it writes is the section, in the platform's binary layout, and on request a make-style list of the files it read. That list answers which files matter to the build, but it says nothing about which resources came out of them. The gap is most awkward with several scripts, because they all end up in one section.

The information already exists in memory. A `fgrc::Resource` carries its type, name, language, bytes, and the script and line where it was defined. The last two are there for error reports, and they are just what a reader needs to trace an entry back to its source. `BuildSection` takes its vector by value, so the caller's resources should still be intact once the section has been built. The feature therefore needs no second parse and no reader for the binary format, only some formatting and one more output file.

I considered printing the listing to standard output behind a plain flag. A file fits better here, since `--depfile` already sets the pattern of an optional extra output named by its own argument, and a build can keep the listing next to the section in the way a linker map is kept. It also lets me reuse the existing option branch, where the value is taken from the next argument. A trailing `--map` without a value then falls into the script list, exactly as a trailing `--depfile` does today.

The format should be easy both to read and to cut apart. I use one line per resource with tab-separated fields: type, name, language, size in bytes, and then script and line joined by a colon. A header line beginning with `#` names the columns. The language is printed as four hex digits after `0x`, because language ids are normally written that way. I keep the resources in the order the vector holds them instead of sorting, so the listing follows the parser's order.

Ids need some care. An `Id` is either a number or a name, and a name could consist of digits, so printing both bare would make the name 24 look like the number 24. I put names in double quotes and leave numbers bare. Names are UTF-16, and a raw tab, line break or quote inside one would break the line format. Such characters, along with backslashes and everything outside printable ASCII, are written as a backslash, `u` and four hex digits for each UTF-16 unit. I prefer this to converting to UTF-8, because it also represents an unpaired surrogate without loss and needs no surrogate logic. The cost is that a non-ASCII name is harder to read, which I accept for a diagnostic file.

As an example, take `fgrc app.rc -o app.bin --map app.map`. At present neither `--map` nor `app.map` matches an option, so both are pushed onto `scripts` as if they were resource scripts, and the run most likely stops because there is no script called `--map`. With the option in place, `scripts` holds just `app.rc` and `mapfile` is `app.map`. If that script defines a resource of type 24 and name 1, language 0x0409, with 381 bytes at line 12, the map holds a line with the fields `24`, `1`, `0x0409`, `381` and `app.rc:12`. A resource whose type is the name TYPELIB shows `"TYPELIB"` in the first field, quotes included.

Failure handling matters more than the formatting. The stream is closed before it is checked, for the same reason as with the section: a full disk may show up only when buffered data is flushed. If the map fails, the message names the map file and the exit status is 1. A partial map is removed through `RemovePartialFile`, which leaves anything but a regular file alone.

The section itself is complete at that point, yet I remove it as well. If it stayed, a build that tracks only the section could consider it up to date on the next run and never try the map again. It also keeps to the statement at the top of the program that an error leaves no output. The map is written before the dependency list, so a failed map does not leave a fresh list describing a section that has just been removed.

The surrounding text has to follow. The usage message and the opening comment should show the new option, and the comment on `RemovePartialFile` should mention the map, since that function now serves it too. Without `--map`, `mapfile` stays empty and the new block is skipped, so existing command lines take the same path as before.

A test should compile a small script with a numeric id and a named one, then compare the map's lines, including the quotes and the hex language. A second case should use a name with a non-ASCII character to pin down the escape. A third should point `--map` into a directory that does not exist and check for exit status 1 and no section file. Using `/dev/full` as the map would cover the late write failure and show that the device itself is left in place.

@@ -1,9 +1,10 @@
 // fgrc: compiles a resource script into the section data of a module.
 //
-//   fgrc SCRIPT... -o SECTION.bin [-I DIR]... [--depfile FILE]
+//   fgrc SCRIPT... -o SECTION.bin [-I DIR]... [--depfile FILE] [--map FILE]
 //
 // Several scripts make one section. Writes the resource section in the platform's layout, and with --depfile
-// a make-style list of the files it read. Errors name the script and line;
+// a make-style list of the files it read. With --map it also writes a text
+// listing of the resources in the section. Errors name the script and line;
 // the exit status is then 1 and no output is written.
 #include <sys/stat.h>
 
@@ -15,30 +16,61 @@
 #include "resource_set.h"
 #include "script_parser.h"
 
-// A half-written section must not look up to date to the build; only a
+// A half-written section or map must not look up to date to the build; only a
 // regular file is removed (never a device such as /dev/full).
 void RemovePartialFile(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
 }
 
+// An id as the map shows it: a number in decimal, or a name in quotes, so
+// that a name made of digits is not taken for a number. Quotes, backslashes
+// and characters outside printable ASCII become a backslash, "u" and four
+// hex digits for each UTF-16 unit.
+std::string IdText(const fgrc::Id& id) {
+  if (!id.isString) return std::to_string(id.number);
+  std::string text = "\"";
+  for (char16_t c : id.name) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// One tab-separated line for each resource, in the order they were parsed.
+void WriteMap(std::ostream& out, const std::vector<fgrc::Resource>& resources) {
+  out << "# type\tname\tlanguage\tsize\tdefined at\n";
+  for (const fgrc::Resource& r : resources) {
+    char language[8];
+    std::snprintf(language, sizeof language, "0x%04X", static_cast<unsigned>(r.language));
+    out << IdText(r.type) << "\t" << IdText(r.name) << "\t" << language << "\t" << r.bytes.size() << "\t"
+        << r.script << ":" << r.line << "\n";
+  }
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> scripts;
   std::vector<std::string> includeDirs;
-  std::string output, depfile;
+  std::string output, depfile, mapfile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "-o" || a == "-I" || a == "--depfile") && i + 1 < argc) {
+    if ((a == "-o" || a == "-I" || a == "--depfile" || a == "--map") && i + 1 < argc) {
       std::string value = argv[++i];
       if (a == "-o") output = value;
       if (a == "-I") includeDirs.push_back(value);
       if (a == "--depfile") depfile = value;
+      if (a == "--map") mapfile = value;
     } else {
       scripts.push_back(a);
     }
   }
   if (scripts.empty() || output.empty()) {
-    std::cerr << "usage: fgrc SCRIPT... -o SECTION.bin [-I DIR]... [--depfile FILE]\n";
+    std::cerr << "usage: fgrc SCRIPT... -o SECTION.bin [-I DIR]... [--depfile FILE] [--map FILE]\n";
     return 2;
   }
   std::vector<fgrc::Resource> resources;
@@ -74,6 +106,18 @@
     RemovePartialFile(output);
     return 1;
   }
+  if (!mapfile.empty()) {
+    std::ofstream map(mapfile);
+    WriteMap(map, resources);
+    map.close();
+    if (map.fail()) {
+      std::cerr << mapfile << ": error: cannot write the map\n";
+      RemovePartialFile(mapfile);
+      // The section is whole, but if it stayed the build might not try the map again.
+      RemovePartialFile(output);
+      return 1;
+    }
+  }
   if (!depfile.empty()) {
     std::ofstream dep(depfile);
     dep << output << ":";
